The fingerprint tests check the FPS text form only partly. The comparison of the whole-text reader with the line reader passes even when the line reader returns no fingerprint at all, and it ignores what that reader says about the header. We also want the hex digits pinned down: which digit holds which bit, that random fingerprints of several widths survive being written and read back, and that malformed hex is refused without changing a set. Stored fingerprint files depend on this format, so a slip in it should fail a test. Keep all existing checks.

The weak point is the loop that compares FpsReader with the set from ReadFps. It runs as long as lines.Next returns true, and its checks are all inside the body. Nothing after the loop says how many fingerprints the line reader must have returned, so the loop proves agreement only for the records it happens to reach.

The input makes this concrete. The text holds three fingerprint lines, ff0f, 0100 and 8000, with a blank line after the first and a carriage return at the end of the last. Suppose the line reader took the blank line for a bad one. Next would return true once, the body would compare the first record, and the loop would end. Under the present lines the test passes. If Next failed on the very first call, the body would never run and the test would still pass.

With a counter that outlives the loop, the first case ends with seen at 1 and the second with seen at 0, and both fail against set.Size(). The blank line and the carriage return are in that text precisely because they are awkward, so the line reader should be held to them as well.

The opposite error matters too. If the line reader returned more records than the set holds, set.Words(k) would point past the set's words, and the test would read memory it does not own. An ASSERT_LT on the counter at the top of the body stops the test before that read, which gives a clear failure in place of undefined behaviour.

The two readers also report header facts, and the loop compares none of them. FpsReader offers Bits, Radius, Type and Error, and FpsReadResult and FingerprintSet carry the counterparts. Once the loop is done I can compare these directly. For Type I compare the two values with each other and not with a literal, because what matters here is that the readers agree. The comment above that test should then mention the header as well.

The next need is the hex format itself. The header states it: bit i is bit i % 8 of byte i / 8, with the bytes in order. A round trip alone cannot guard this, because a writer and a parser that both reversed the byte order would still agree with each other. So I want a few literal strings worked out by hand from the stated rule.

Two fingerprints are enough for that. The first has 12 bits with the word 0x201, which sets bits 0 and 9. Byte 0 is 01 and byte 1 is 02, so the text must be "0102". The second has 72 bits, with bit 63 at the top of the first word and bit 68 in the second word. Bytes 0 to 6 are zero, byte 7 is 80 and byte 8 is 10, which gives "000000000000008010". This one catches errors at the boundary between words, and also a writer that emits whole words when the last one is only partly used.

I choose these bit patterns so that the digits contain no letters. The header does not say whether FingerprintHex writes capital or small letters, and a test should not quietly turn that into a promise. The round trip covers the letters anyway, since it only requires that the parser accepts what the writer produces.

For the round trip I need random fingerprints of a given width, and the search test already builds them in a local lambda. Copying that code would leave two versions of the masking of the unused high bits, which is the part that is easy to get wrong. I would rather move the body into a function that takes the generator and the width, and let the lambda call it. The draws happen in the same order, one for the density and then those for each word, so the search test works on the same fingerprints as before.

The widths are 12, 64, 65, 200 and 2048. They include a last byte that is partly used, exactly one full word, one bit over a word, a width of whole bytes that is not whole words, and the default size. Each fingerprint goes through ParseFingerprintHex on its own, and the whole text goes through both ReadFps and FpsReader. A second set filled through Add supplies the expected words, popcounts and ids. AllWords makes the comparison of the bits a single check per width.

Malformed hex needs its own case. For 12 bits I take five strings: "0110" sets bit 12, which is one past the end; "0g02" has a character that is no hex digit; "010" lacks a digit; "01" lacks a byte; and "010200" has a byte too many. The header promises false for text that is not a fingerprint of the requested size, and each of these is such a text. ParseFingerprintHex, AddHex and FpsReader all take digits from outside, so I check the same list against all three; they may well share code, but the test should not assume so.

For AddHex the header also says that nothing is added on failure. Size alone would not prove this, because a set keeps words, popcounts and ids in separate arrays, and leftover words from a refused record would shift every later one. So I add a good fingerprint after the bad ones and then check everything. With "0102" before and "8000" after, AllWords must be exactly 0x201 and 0x80, the popcounts 2 and 1, and the ids "first" and "second".

For FpsReader on a bad line I only require that the good record before it is returned, that the next call returns false, and that Error is not empty. The header documents that much. It does not give the message text or say what Line holds at that moment, so I leave both alone and do not fix details that nobody has promised.

All of this stays within the test code and uses only functions that the search header already declares. The checks that exist today remain as they are, including the comparison of words and ids inside the loop. I add the vector header to the includes because the shared function names std::vector in its own right. The opening comment should also say that the file now covers the hex form, since a reader looking for those cases will start there.

@@ -1,5 +1,6 @@
 // Circular fingerprints: the same molecule drawn differently gives the same bits, different
-// molecules differ, and Tanimoto counts shared bits over bits in either.
+// molecules differ, and Tanimoto counts shared bits over bits in either. Written as the hex
+// digits of FPS text they read back as the same bits.
 #include <gtest/gtest.h>
 #include <qel/search.h>
 #include <qel/smiles.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,6 +19,19 @@
     auto t = std::make_unique<TCTab>();
     EXPECT_TRUE(ReadSmiles(Smiles, *t)) << Smiles;
     return CircularFingerprint(SearchTarget(*t), Params);
+}
+
+// A fingerprint of Bits random bits, its density random too; no bit beyond Bits is set.
+Fingerprint RandomFingerprint(std::mt19937_64& Rng, std::int32_t Bits) {
+    Fingerprint fp{
+        Bits, std::vector<std::uint64_t>((static_cast<std::size_t>(Bits) + 63) / 64), {}};
+    const int density = static_cast<int>(Rng() % 6);
+    for (auto& w : fp.Words) {
+        w = Rng();
+        for (int d = 0; d < density; ++d) w &= Rng();
+    }
+    if (Bits % 64 != 0) fp.Words.back() &= (1ULL << (Bits % 64)) - 1;
+    return fp;
 }
 
 TEST(Fingerprint, SameMoleculeSameBitsWhateverTheDrawing) {
@@ -75,17 +90,7 @@
         FingerprintSet set(bits);
         std::vector<Fingerprint> all;
         const std::int32_t n = bits == 2048 ? 9000 : 700;
-        auto random = [&] {
-            Fingerprint fp{
-                bits, std::vector<std::uint64_t>((static_cast<std::size_t>(bits) + 63) / 64), {}};
-            const int density = static_cast<int>(rng() % 6);
-            for (auto& w : fp.Words) {
-                w = rng();
-                for (int d = 0; d < density; ++d) w &= rng();
-            }
-            if (bits % 64 != 0) fp.Words.back() &= (1ULL << (bits % 64)) - 1;
-            return fp;
-        };
+        auto random = [&] { return RandomFingerprint(rng, bits); };
         for (std::int32_t k = 0; k < n; ++k) {
             all.push_back(k > 0 && rng() % 5 == 0 ? all[rng() % all.size()] : random());
             set.Add(all.back(), std::to_string(k));
@@ -118,8 +123,82 @@
     EXPECT_THROW(SimilaritySearch(Ecfp("CCO"), FingerprintSet(1024)), std::invalid_argument);
 }
 
-// FPS text read whole into a set: the same fingerprints and ids as the line reader, and a bad
-// line named with the good lines before it kept.
+// The hex digits of one FPS line: two for each byte, bit i in byte i / 8, bytes in order.
+TEST(Fingerprint, HexHoldsTheBitsByteByByte) {
+    const Fingerprint low{12, {0x201}, {}};                // bits 0 and 9
+    const Fingerprint across{72, {1ULL << 63, 0x10}, {}};  // bits 63 and 68, in two words
+    EXPECT_EQ(FingerprintHex(low), "0102");
+    EXPECT_EQ(FingerprintHex(across), "000000000000008010");
+    Fingerprint fp;
+    ASSERT_TRUE(ParseFingerprintHex("000000000000008010", 72, fp));
+    EXPECT_EQ(fp.Bits, 72);
+    EXPECT_EQ(fp.Words, across.Words);
+}
+
+// Not a fingerprint of 12 bits: a bit beyond them, a character that is no hex digit, a digit
+// missing, a byte missing, a byte too many.
+TEST(FingerprintSet, BadHexIsRefusedAndNothingIsAdded) {
+    FingerprintSet set(12);
+    ASSERT_TRUE(set.AddHex("0102", "first"));
+    for (const char* bad : {"0110", "0g02", "010", "01", "010200"}) {
+        Fingerprint fp;
+        std::string id;
+        EXPECT_FALSE(ParseFingerprintHex(bad, 12, fp)) << bad;
+        EXPECT_FALSE(set.AddHex(bad, "bad")) << bad;
+        std::istringstream in("#num_bits=12\n0102\tgood\n" + std::string(bad) + "\tbad\n");
+        FpsReader lines(in);
+        EXPECT_TRUE(lines.Next(fp, id)) << bad;
+        EXPECT_EQ(id, "good") << bad;
+        EXPECT_FALSE(lines.Next(fp, id)) << bad;
+        EXPECT_NE(lines.Error(), "") << bad;
+    }
+    ASSERT_TRUE(set.AddHex("8000", "second"));
+    ASSERT_EQ(set.Size(), 2);
+    EXPECT_EQ(set.AllWords(), (std::vector<std::uint64_t>{0x201, 0x80}));
+    EXPECT_EQ(set.Popcount(0), 2);
+    EXPECT_EQ(set.Popcount(1), 1);
+    EXPECT_EQ(set.Id(0), "first");
+    EXPECT_EQ(set.Id(1), "second");
+}
+
+// Random fingerprints written as FPS text come back the same from every reader.
+TEST(FingerprintSet, FpsTextGivesBackWhatWasWritten) {
+    std::mt19937_64 rng(11);
+    for (const std::int32_t bits : {12, 64, 65, 200, 2048}) {
+        FingerprintSet want(bits);
+        std::string text = "#FPS1\n#num_bits=" + std::to_string(bits) + "\n";
+        for (int k = 0; k < 50; ++k) {
+            const Fingerprint fp = RandomFingerprint(rng, bits);
+            const std::string hex = FingerprintHex(fp);
+            Fingerprint one;
+            ASSERT_TRUE(ParseFingerprintHex(hex, bits, one)) << hex;
+            EXPECT_EQ(one.Words, fp.Words) << hex;
+            want.Add(fp, std::to_string(k));
+            text += hex + "\t" + std::to_string(k) + "\n";
+        }
+        FpsReadResult r;
+        const FingerprintSet got = ReadFps(text, r);
+        EXPECT_EQ(r.Error, "") << bits;
+        EXPECT_EQ(got.Bits(), bits);
+        ASSERT_EQ(got.Size(), want.Size()) << bits;
+        EXPECT_EQ(got.AllWords(), want.AllWords()) << bits;
+        std::istringstream in(text);
+        FpsReader lines(in);
+        for (std::int64_t k = 0; k < want.Size(); ++k) {
+            EXPECT_EQ(got.Popcount(k), want.Popcount(k)) << bits << " record " << k;
+            EXPECT_EQ(got.Id(k), want.Id(k)) << bits;
+            Fingerprint fp;
+            std::string id;
+            ASSERT_TRUE(lines.Next(fp, id)) << bits << " record " << k;
+            EXPECT_TRUE(std::equal(fp.Words.begin(), fp.Words.end(), want.Words(k)))
+                << bits << " record " << k;
+            EXPECT_EQ(id, want.Id(k)) << bits;
+        }
+    }
+}
+
+// FPS text read whole into a set: the same fingerprints, ids and header facts as the line
+// reader, and a bad line named with the good lines before it kept.
 TEST(FingerprintSet, ReadFpsAgreesWithTheLineReader) {
     std::string text = "#FPS1\r\n#num_bits=12\n#type=qel-ECFP2/1 radius=1 bits=12\n";
     text += "ff0f\tfirst\n\n0100\n8000\tthird one\r\n";
@@ -137,10 +216,17 @@
     FpsReader lines(in);
     Fingerprint fp;
     std::string id;
-    for (std::int64_t k = 0; lines.Next(fp, id); ++k) {
-        EXPECT_EQ(fp.Words[0], set.Words(k)[0]);
-        EXPECT_EQ(id, set.Id(k));
-    }
+    std::int64_t seen = 0;
+    for (; lines.Next(fp, id); ++seen) {
+        ASSERT_LT(seen, set.Size());
+        EXPECT_EQ(fp.Words[0], set.Words(seen)[0]);
+        EXPECT_EQ(id, set.Id(seen));
+    }
+    EXPECT_EQ(seen, set.Size());  // the line reader met every fingerprint
+    EXPECT_EQ(lines.Error(), "");
+    EXPECT_EQ(lines.Bits(), set.Bits());
+    EXPECT_EQ(lines.Radius(), r.Radius);
+    EXPECT_EQ(lines.Type(), r.Type);
     for (const char* bad : {"ff1f\tbeyond 12 bits\n", "fg0f\n", "ff0\n", "#late\n"}) {
         const FingerprintSet part = ReadFps("#num_bits=12\nff0f\n" + std::string(bad), r);
         EXPECT_EQ(part.Size(), 1) << bad;
